A dialog template cannot hand two common choices over to the system. Passing `CW_USEDEFAULT` as `nLeft` to `CDLG2CHR` puts the dialog at x 0 instead of letting the system place it. A font with point size 0x7FFF, which stands for the message-box font, is written with a face name that does not belong there, so the controls after it can be misread. `IsWholeTemplate` also expects that face name and can refuse a correct template. Please support both choices for dialogs, in plain and extended templates when checking. Controls and ordinary dialogs must keep their present bytes.

The header of a dialog template has two fields in which one particular value means that the system should decide. An x of 0x8000 asks for the placement that a window gets from `CW_USEDEFAULT`. A point size of 0x7FFF asks for the font of the system's message boxes. `CDLG2CHR` handles neither value specially today, and `IsWholeTemplate` does not know the second one.

I start with the position. `CDLG2CHR` writes `nLeft` straight into a field of 16 bits. `CW_USEDEFAULT` is 0x80000000, and its low 16 bits are 0, so the dialog lands at x 0, as if the caller had asked for the left edge. The caller used the usual Windows constant and gets no sign that it was lost. The width has a related problem, because `nRight - nLeft + 1` overflows a signed `int` when `nLeft` is the smallest possible value and `nRight` is an ordinary coordinate.

The font problem is one of layout. A point size of 0x7FFF is a complete font entry: the system reads no face name after it, and in an extended template no weight, italic or character set either. `CDLG2CHR` always writes `cFaceName` after the point size, and even an empty name takes 2 bytes for its terminator. Whether that does damage depends on the padding, which makes it an unpleasant fault to track down.

A header with the title "A" and `DialogFont{0x7FFF, ""}` shows this. Style and extended style take 8 bytes, the item count 2, the rectangle 8, the menu and class words 4, and the title 4, which makes 26. The point size brings that to 28, and the empty face name brings it to 30, which is padded to 32. The system stops after the point size and looks for the first control at 28, whereas the control really starts at 32. With an empty title, the point size ends at 26 and the face name merely fills the padding up to 28, so the same mistake does no harm.

The checker makes the matching mistake from the other side. With `DS_SETFONT` in the style, it skips the point size, and in an extended template also the weight, italic and character set, and then reads a text. In a correct template with the message-box font that text is not there, so the reader takes the first words of the first item for a face name.

A plain template shows the effect: title "A", size 0x7FFF, and one control with style `WS_CHILD | WS_VISIBLE`, the class ordinal 0x80, the caption "One" and no creation data. The header is 28 bytes and the item is 32, so the whole template is 60. The present lines read the low word of the style, which is 0, as an empty face name, and then align to 32. From there they take the caption for the class and the creation data word for the caption. They then look for creation data at 60, where nothing is left, and the result is false. `IsWholeTemplate` decides in `dlgproc.cpp` whether a template is used at all, so this correct one is turned away.

With the new lines, `Font` reads the point size, sees `kMessageBoxFont` and returns at 28. The item is then read from its true start, and the reader finishes at exactly 60 with a true result. For other sizes, `Font` reads 2 bytes, skips 4 more when the template is extended, and reads the face name. That is the same 2 or 6 bytes followed by a text as before. A template cut off inside the point size still fails, since a read past the end fails every later read as well.

For the position I add `PutPlace`, which writes x, y, cx and cy. When a dialog's `nLeft` is `CW_USEDEFAULT`, it writes `kSystemPlace` as the x. `CDLG2CHR(0, 0, CW_USEDEFAULT, 75, 158, ...)` then gives an x of 0x8000, a y of 0, a width of 159 and a height of 76. Under the present lines the x is 0, and the width is 159 only if the overflow happens to wrap.

That width follows from a decision about what `nRight` means when there is no left edge. The signature has no separate width, so the size needs some starting point, and 0 is the natural one. It also matches what a wrapping subtraction leaves in the low 16 bits. `FromEdge` expresses this by replacing `CW_USEDEFAULT` with 0 before any subtraction, which removes the overflow at the edges where the constant can be passed as a position.

The y needs some care. The system ignores it once the x is 0x8000, so a default `nTop` together with a default `nLeft` needs no special value. If only `nTop` is `CW_USEDEFAULT`, writing 0x8000 there would probably place the dialog far above the screen. I therefore write 0, which is also what the field receives today. An `nTop` with an ordinary value is written as given, even beside a default `nLeft`.

Controls are a separate case. A control inside a dialog has no position that the system would choose for it, so 0x8000 as its x would simply be a large negative coordinate. `CCTRL2CHR` uses the same four fields, so it calls `PutPlace` too, but with `isDialog` false, and `CW_USEDEFAULT` still ends up as 0 there. The alternative was to leave its four lines alone, but then the arithmetic would exist twice and only one copy would be free of the overflow.

For the font I considered treating an empty `cFaceName` as the request for the message-box font. That would change the bytes for a caller who passes an ordinary size with an empty name today. The point size 0x7FFF is the format's own way of asking, and `DialogFont` can already carry it. A `cFaceName` given along with it is ignored, because the format has no place for it. `PutFont` compares the low 16 bits, since those are what the field stores. The caller still has to put `DS_SETFONT` into the style, as for any other font, and I say so in the comment above `CDLG2CHR`.

Callers can notice three things. The x changes for a default `nLeft`, the face name disappears at size 0x7FFF, and the checker's answer can differ for templates with that size. The last of these can go either way: a template that carries a face name after 0x7FFF may now be refused, because its controls are not where the system looks for them. Templates already stored with other sizes are read as before.

Tests should pin the x, y, width and height words for a default `nLeft`, for a default `nTop` alone, and for a control given the same constant. For the font, the titles "" and "A" both matter, because only the second exposes the superfluous bytes; both headers should be 28 bytes long. `IsWholeTemplate` should accept the 60-byte example and refuse it with its last byte missing. It also needs an extended template with the message-box font, and one with an ordinary font so that the 4 bytes between size and name stay covered.

@@ -27,6 +27,40 @@
 }
 
 void PadToFour(std::string& out) { out.resize((out.size() + 3) / 4 * 4, '\0'); }
+
+// The x of a dialog whose place the system chooses, as it does for a window
+// created at CW_USEDEFAULT; it then takes no notice of the y.
+constexpr unsigned kSystemPlace = 0x8000;
+
+// The point size that stands for the font of the system's message boxes. It
+// is the whole font entry: no face name follows it and, in an extended
+// template, no weight, italic or character set either.
+constexpr unsigned kMessageBoxFont = 0x7FFF;
+
+// The edge a size is counted from. CW_USEDEFAULT is no position, so a size
+// that starts there is counted from 0.
+int FromEdge(int nEdge) { return nEdge == CW_USEDEFAULT ? 0 : nEdge; }
+
+// x, y, cx and cy; both edges belong to the size. Only a dialog can leave its
+// place to the system, and it does so with nLeft. Anywhere else CW_USEDEFAULT
+// goes in as 0.
+void PutPlace(std::string& out, int nTop, int nLeft, int nBottom, int nRight, bool isDialog) {
+    const int top = FromEdge(nTop);
+    const int left = FromEdge(nLeft);
+    const bool systemPlace = isDialog && nLeft == CW_USEDEFAULT;
+    PutWord(out, systemPlace ? kSystemPlace : static_cast<unsigned>(left));
+    PutWord(out, static_cast<unsigned>(top));
+    PutWord(out, static_cast<unsigned>(nRight - left + 1));
+    PutWord(out, static_cast<unsigned>(nBottom - top + 1));
+}
+
+// The font entry of a plain header: point size and face name, or the point
+// size alone for the message-box font.
+void PutFont(std::string& out, const DialogFont& font) {
+    const unsigned size = static_cast<unsigned>(font.nPointSize) & 0xFFFF;
+    PutWord(out, size);
+    if (size != kMessageBoxFont) PutText(out, font.cFaceName, CP_OEMCP, MB_PRECOMPOSED);
+}
 
 // Reads a template front to back; once a read would pass the end, every
 // later one fails too.
@@ -59,6 +93,13 @@
         else if (first != 0)
             Text();
     }
+    // Point size and face name, with weight, italic and character set between
+    // them in an extended template; the message-box font is a point size alone.
+    void Font(bool extended) {
+        if (Word() == kMessageBoxFont) return;
+        if (extended) Skip(4);
+        Text();
+    }
     void AlignToFour() { Skip((4 - at_ % 4) % 4); }
 
 private:
@@ -81,10 +122,7 @@
     std::string item;
     PutDword(item, nStyle);
     PutDword(item, 0);
-    PutWord(item, static_cast<unsigned>(nLeft));
-    PutWord(item, static_cast<unsigned>(nTop));
-    PutWord(item, static_cast<unsigned>(nRight - nLeft + 1));
-    PutWord(item, static_cast<unsigned>(nBottom - nTop + 1));
+    PutPlace(item, nTop, nLeft, nBottom, nRight, false);
     PutWord(item, static_cast<unsigned>(nId));
     PutText(item, cClass, CP_OEMCP);
     PutText(item, cCaption, CP_ACP);
@@ -93,6 +131,10 @@
     return item;
 }
 
+// CW_USEDEFAULT as nLeft leaves the place of the dialog to the system; nRight
+// is then counted from 0. A font with the point size 0x7FFF is the one of the
+// system's message boxes, and its cFaceName is not used. As with any font,
+// the system reads it only when the style has DS_SETFONT.
 std::string CDLG2CHR(int nItems, int nTop, int nLeft, int nBottom, int nRight, const std::string& cTitle,
                      DWORD nStyle, const std::optional<DialogFont>& aFont) {
     DWORD style = nStyle, extendedStyle = 0;
@@ -106,17 +148,11 @@
     PutDword(header, style);
     PutDword(header, extendedStyle);
     PutWord(header, static_cast<unsigned>(nItems));
-    PutWord(header, static_cast<unsigned>(nLeft));
-    PutWord(header, static_cast<unsigned>(nTop));
-    PutWord(header, static_cast<unsigned>(nRight - nLeft + 1));
-    PutWord(header, static_cast<unsigned>(nBottom - nTop + 1));
+    PutPlace(header, nTop, nLeft, nBottom, nRight, true);
     PutWord(header, 0);  // no menu
     PutWord(header, 0);  // the system's dialog class
     PutText(header, cTitle, CP_OEMCP, MB_PRECOMPOSED);
-    if (aFont) {
-        PutWord(header, static_cast<unsigned>(aFont->nPointSize));
-        PutText(header, aFont->cFaceName, CP_OEMCP, MB_PRECOMPOSED);
-    }
+    if (aFont) PutFont(header, *aFont);
     PadToFour(header);
     return header;
 }
@@ -137,10 +173,7 @@
     r.TextOrOrdinal();  // menu
     r.TextOrOrdinal();  // class
     r.Text();           // title
-    if (style & DS_SETFONT) {
-        r.Skip(extended ? 6 : 2);  // point size; weight, italic and character set
-        r.Text();
-    }
+    if (style & DS_SETFONT) r.Font(extended);
     for (unsigned i = 0; i < items && r.Whole(); ++i) {
         r.AlignToFour();
         r.Skip(extended ? 24 : 18);
